The bootstrap bench times alpha only with as many threads as the machine has. When a median goes over its target, the output does not show whether a replicate has become slower or the work is shared badly among the threads. Please add a `--scaling` argument. For each text and metric it should also report the median time on one thread, on growing thread counts and on the machine's full count, each with its speed relative to one thread. These timings are information only and must not affect the exit status. An unrecognised argument should stop the bench with a usage message and exit status 2. A run without arguments should behave as it does now.

`MedianMs` builds a `BootstrapOptions`, sets the metric and 10000 replicates, and leaves everything else at its default. The default for `threads` is 0, which `BootstrapOptions` documents as "as many as the machine has". Every figure the bench prints is therefore a wall time at full parallelism. That is the right thing to hold against a target, but it mixes two quantities: the cost of a replicate and how well the replicates spread over the threads.

The mix matters when a figure moves. Suppose a median rises from 240 ms to 320 ms on some machine. The arithmetic of one replicate may have become a third slower, or a change in how work is handed out may leave threads idle. The present line looks the same in both cases. A one-thread time separates them: if it rises too, the replicate is at fault; if it holds still, the sharing is.

The smallest useful step is to let `MedianMs` take a thread count and pass it on in `options.threads`. I give the parameter a default of 0, so the call that feeds the target keeps its form and its meaning. Writing a second timing function for the sweep would duplicate the loop and the median, and the two could then drift apart. With one function, the scaling figures are medians over the same `kRuns` runs as the main figure, so they can be compared with it.

For the thread counts I use powers of two below `std::thread::hardware_concurrency()`, followed by that count itself. On a machine reporting 6 this gives 1, 2, 4 and 6; on one reporting 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops strictly below the machine's count. Timing every count from 1 upwards would take far longer on a large machine and add little to the picture. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I raise it to at least 1. In that case, and on a single-core machine, the list is just 1.

Because 1 always comes first, `PrintScaling` can take its reference from the first count and divide by each later median. If one thread takes 900.0 ms and four take 240.0 ms, the four-thread line reads 3.75 times one thread's speed, and the one-thread line reads 1.00. Today the same program prints only the full-parallelism median for that text and metric, so the ratio cannot be worked out from its output at all.

I considered printing the sweep on every run, but it multiplies the running time. On the 8-thread machine it adds four more medians for each text and metric, and the one-thread medians are probably the slowest of all. The random text makes this worse, since its units have some fifty different codes each. An argument keeps the ordinary check as quick as it is now and leaves the longer look to someone who is investigating a slowdown.

`main` takes no parameters at present, so anything on the command line is ignored. Once one argument has a meaning, silently ignoring the others becomes a trap: `--scalling` would run the plain bench and leave the user wondering where the extra lines went. With the new parsing, that spelling prints the unknown argument and the usage to stderr and returns 2 before any text is built. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart. Anyone who passes stray arguments today will notice this difference.

The scaling lines come directly after the main line of the same text and metric, so the output stays readable in order. `PrintScaling` returns nothing and does not touch `over`, so the final `return over ? 1 : 0` still depends on the target comparison alone. A slow one-thread time is expected and must not fail the bench. The comment at the top needs to mention the new mode, since it describes what the program measures and how it exits.

A check of this should run the bench without arguments and confirm that no scaling lines appear. It should then run it with `--scaling` and confirm that each main line is followed by one line per thread count, starting with 1 at a ratio of 1.00 and ending with the machine's count. A misspelled argument should give status 2 and nothing on stdout. Exact times should not be pinned, as they depend on the machine.

@@ -1,8 +1,12 @@
 // The alpha bootstrap alone on texts of many categories: 10,000 replicates of interval and of
 // ordinal alpha, median wall time of several runs against its target. Exits 1 when over.
+// With --scaling it also times each bootstrap on one thread and up to as many as the machine
+// has, for information: the exit status does not depend on those times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "adversarial_texts.h"
@@ -26,9 +30,11 @@
     return ratings;
 }
 
-double MedianMs(const AlphaUnits& units, AlphaMetric metric) {
+// 0 threads: as many as the machine has, which is what the target is for.
+double MedianMs(const AlphaUnits& units, AlphaMetric metric, int32_t threads = 0) {
     BootstrapOptions options;
     options.metric = metric;
+    options.threads = threads;
     options.replicates = 10000;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -42,9 +48,39 @@
     return times[times.size() / 2];
 }
 
+// The thread counts to compare: 1, 2, 4, ... below the machine's own count, then that count.
+std::vector<int32_t> ThreadCounts() {
+    // The library may answer 0 when it cannot tell.
+    const auto most = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int32_t> counts;
+    for (int32_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The same bootstrap on each thread count, with its speed relative to one thread: tells a
+// slower replicate from work shared badly among the threads.
+void PrintScaling(const AlphaUnits& units, AlphaMetric metric) {
+    double oneThreadMs = 0.0;
+    for (const int32_t threads : ThreadCounts()) {
+        const double ms = MedianMs(units, metric, threads);
+        if (threads == 1) oneThreadMs = ms;
+        std::printf("    threads %3d: %7.1f ms, %5.2f times one thread's speed\n", threads, ms,
+                    oneThreadMs / ms);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scaling") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--scaling]\n", argv[i], argv[0]);
+            return 2;
+        }
+        scaling = true;
+    }
     // The texts of make_adversarial_text: 50 coders × 999 units, codes 1..998.
     // Random codes give each unit some fifty different codes, a cost no real study has: timed
     // for information, without a target.
@@ -69,6 +105,7 @@
                         text.name, counts.categories.size(), MetricName(metric).data(), kRuns, ms,
                         text.hasTarget ? "(target <= 300 ms)" : "(no target)",
                         ok ? "ok" : "OVER TARGET");
+            if (scaling) PrintScaling(units, metric);
         }
     }
     return over ? 1 : 0;
